When a layout string cannot be parsed, the error gives only a short reason, such as "missing ')'", and not where in the string the fault lies. In a long layout with nested groups, the reader has to hunt for it.

Every parse error should also give the position of the fault, counted from 1, and a few characters of the layout from that point. An unclosed parenthesis or quote should be located at its opening character, and the parenthesis error should be worded to match. Which layouts are accepted must not change.

Today a parse fault is only a reason. `fail` assigns `why` to `error_` and returns false, and nothing in it uses `pos_`, although the parser has that index at hand. The header describes `error` as the reason why a text is not a layout, and `layoutOf` ends the run with a report when parsing fails. That report is for the programmer who wrote the layout, so it should lead straight to the character that needs attention.

Using `pos_` at the moment of failure is the obvious idea, but it gives poor places. A missing ')' is noticed in `list` only when `pos_` has reached the end of the text, and the same holds for a quoted text that never closes. For both faults the end of the string says nothing that the reader does not already know. The useful place is the opening character, because that is where the reader starts looking for the partner.

Both readers can find that character without a new parameter. `list` and `quoted` start right after their opening character has been consumed, so `pos_ - 1` at entry is its index. I save it as `open` before the loop starts. In `parse`, the successful `take('(')` comes directly before the call to `list`, so this holds for the outermost list as well.

Faults found inside a descriptor need a different place. By the time such a fault is raised, the count and perhaps the width have probably been read, so `pos_` may already be past the part that matters. `list` knows where the descriptor begins, because it has skipped blanks and stands on the first character when it calls `descriptor`. I take `start` there and attach it when the call returns false. The alternative is to hand a start index to each `fail` call within `descriptor`, which touches many lines for the same result and makes it easy to forget the index in a later one.

Attaching the place on the way up has one trap. A fault in a nested group returns through the inner `list`, then through the outer `descriptor`, then through the outer `list`, and each `list` would add its own position. The innermost position is the precise one, so `failedAt` has to act once and ignore later calls. A `placed_` flag does that. It also protects the opening quote's position from being followed by the start of the descriptor that contains it. The flag needs no reset as long as each parse constructs its own `Parser`, and its neighbour `pos_`, which also starts at zero and is never rewound, points to the same use.

A position alone still means counting characters, which is tedious in a long layout. I therefore add the text that begins at the place, cut to twelve characters, in double quotes. Layout text can itself contain single quotes, so double quotes keep the excerpt easier to tell apart. Blanks and tabs count as characters, so the number agrees with the string as it is written in the source.

Take `(2(A4,1X` as an example. The present lines give "missing ')'" and nothing more. The inner `list` has `open` equal to 2, so the new error is `unclosed '(' at character 3, near "(A4,1X"`. I change the reason here because "missing ')' at character 3" would claim that the closing parenthesis belongs at that position. With `(I3,'TOTAL,F6.2)`, "unclosed quoted text" becomes `unclosed quoted text at character 5, near "'TOTAL,F6.2)"`.

The faults raised in `parse` itself already have a good place in `pos_`. For `(I3)X`, the skip over blanks leaves `pos_` at 4, and the error becomes `text after the closing ')' at character 5, near "X"`. An empty string is an awkward case, since there is no character at index 0. The error then says character 1 and leaves out the excerpt, which is why `failedAt` compares `at` with `s_.size()` first. Without that comparison the error would end in an empty pair of quotes.

None of this affects which texts parse. The conditions that lead to a failure stay as they are, and a successful parse never enters the new functions. The visible difference is the content of `error`. The existing tests check whether `parseLayout` returns true or false and print the error only as part of a failure message, so they should pass unchanged. Anything that compares the whole reason text would have to be adapted, and I still want to check that nothing does.

Tests should pin down the full error for the two unclosed cases above, for trailing text and for the empty string. The most important one is a fault inside a nested group, for example `(I3,2(A4,Q2))`, assuming Q is not a known kind. The position must be 10, where the Q stands, and it must appear only once, since the outer list would otherwise add 5. One layout with leading blanks would confirm that they are counted.

@@ -2,9 +2,9 @@
  * Turns layout text into a tree of descriptors by recursive descent and keeps each parsed tree for
  * reuse. A list reads descriptors until its closing parenthesis, and a descriptor that opens a
  * group calls the list reader again, so nesting in the text becomes nesting in the tree. The first
- * failure stores its reason and passes false up through every level. After a successful parse the
- * reversion point is worked out, and the lookup by text hands out references to the stored
- * results.
+ * failure stores its reason and its place in the text and passes false up through every level.
+ * After a successful parse the reversion point is worked out, and the lookup by text hands out
+ * references to the stored results.
  */
 #include "layout.h"
 
@@ -25,17 +25,40 @@
 
   bool parse(std::vector<Descriptor>& out) {
     skipBlanks();
-    if (!take('(')) return fail("layout does not begin with '('");
+    if (!take('(')) return failAt(pos_, "layout does not begin with '('");
     if (!list(out)) return false;
     skipBlanks();
-    if (pos_ != s_.size()) return fail("text after the closing ')'");
+    if (pos_ != s_.size()) return failAt(pos_, "text after the closing ')'");
     return true;
   }
 
  private:
+  // How many characters of the layout an error repeats from the place of the fault.
+  static constexpr std::size_t kExcerpt = 12;
+
+  // Stores the reason alone; the list that holds the descriptor adds the place.
   bool fail(const char* why) {
     error_ = why;
     return false;
+  }
+  // Adds the place of a fault to its reason: the position, counted from 1, and the text that
+  // begins there. A fault inside groups comes through here again at every outer level, and only
+  // the first call, which has the innermost place, counts.
+  bool failedAt(std::size_t at) {
+    if (placed_) return false;
+    placed_ = true;
+    error_ += " at character " + std::to_string(at + 1);
+    // An empty layout has no text to repeat.
+    if (at < s_.size()) {
+      error_ += ", near \"";
+      error_ += s_.substr(at, kExcerpt);
+      error_ += '"';
+    }
+    return false;
+  }
+  bool failAt(std::size_t at, const char* why) {
+    fail(why);
+    return failedAt(at);
   }
   void skipBlanks() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
@@ -73,11 +96,14 @@
     return n;
   }
 
-  // Descriptors up to and including the ')' that closes the list.
+  // Descriptors up to and including the ')' that closes the list. Called when the '(' has just
+  // been read.
   bool list(std::vector<Descriptor>& out) {
+    const std::size_t open = pos_ - 1;
     for (;;) {
       skipBlanks();
-      if (pos_ >= s_.size()) return fail("missing ')'");
+      // Noticed only at the end of the text, so the place given is that of the '('.
+      if (pos_ >= s_.size()) return failAt(open, "unclosed '('");
       char c = s_[pos_];
       if (c == ')') {
         ++pos_;
@@ -90,7 +116,9 @@
         ++pos_;
         continue;
       }
-      if (!descriptor(out)) return false;
+      // Taken before the count is read, so that the place includes it.
+      const std::size_t start = pos_;
+      if (!descriptor(out)) return failedAt(start);
     }
   }
 
@@ -160,9 +188,11 @@
     return true;
   }
 
+  // Text up to the closing quote. Called when the opening quote has just been read.
   bool quoted(std::string& text) {
+    const std::size_t open = pos_ - 1;
     for (;;) {
-      if (pos_ >= s_.size()) return fail("unclosed quoted text");
+      if (pos_ >= s_.size()) return failAt(open, "unclosed quoted text");
       char c = s_[pos_++];
       if (c == '\'') {
         // A doubled quote stands for one quote inside the text: 'DON''T' gives DON'T.
@@ -180,6 +210,7 @@
   std::string_view s_;
   std::string& error_;
   std::size_t pos_ = 0;
+  bool placed_ = false;  // whether error_ already holds the place of the fault
 };
 
 bool holdsData(const std::vector<Descriptor>& list, std::size_t from) {
